Several promises of the bitmap, canvas and surface headers are checked by no graphics test. These are resetting a bitmap to one colour, a rectangle outline wider than one pixel, a rectangle with a clear brush, and lending out a surface's pixels. Drawing a bitmap onto a canvas is checked only through events and reported rectangles, and 24-bit rows are only written into a bitmap of matching size. A mistake in any of these would go unnoticed. Please cover them, and make whole-canvas expectations readable as a picture, including in the existing rectangle test.

The graphics tests are supposed to hold the drawing code to what its headers promise, so I compare the two. A handful of promises have no check behind them. No test calls `TBitmap::Reset`, sets `Pen.Width`, sets a brush to `bsClear`, or calls `Surface::ReadPixels` or `PrepareForPainting`. `Canvas::Draw` and `StretchDraw` with a bitmap are called, but only events and reported rectangles are looked at, not the pixels that arrive. `SetRows24` is called only with rows that match the bitmap's size, so its clipping is never exercised.

Nothing here suggests that the program is wrong. The weakness is that it could become wrong without a test failing. If a thick outline grew outwards from the rectangle, or a clear brush painted the inside anyway, the present tests would still pass.

Most of the missing checks ask what a small canvas looks like as a whole. The rectangle test already has a nice idea for that: it draws the expected result in strings. But its comparison is tied to that one scene. Red is not in the drawing at all. It comes from a separate condition, `x < 2 && y < 2`, which applies only where the string holds a dot, and a comment has to explain why the tests run in that order.

Copying that loop into every new test would multiply the awkward part. I therefore want one function that takes a canvas and its picture, with a letter for each colour: `#` for black, `b` for blue, `r` for red, and anything else for white. It also requires the picture to have exactly the canvas's size. A forgotten row or a short string then fails at once instead of quietly comparing less.

The existing rectangle test moves to this function without losing a check. Take pixel (0, 0): today the string holds a dot there, the condition `x < 2 && y < 2` holds, and the wanted value is 0xFF0000. In the new picture the first row starts with `rr`, so the wanted value is again 0xFF0000. At (1, 1) both forms want black, because the outline is drawn later and covers the red corner. All 30 pixels are still compared with the same values, and the failure message still names the column and row.

For `Reset` the interesting point is how it differs from `SetSize`, which keeps old pixels at the top left and paints the new area white. I start from a patterned 2 x 2 bitmap, whose pixel (0, 0) is 0x000007, and reset it to 4 x 3 in 0x0000FF. That is a `TColor`, so it has to come out as the pixel 0xFF0000. If old pixels survived, (0, 0) would still be 0x000007. If the fill were missing, (3, 2) would be white. If red and blue were mixed up, the whole picture would be blue.

Two more cases belong to `Reset`. Resetting to the same size with another colour is still a change of the picture, and the header says that it fires `OnChange` without tying that to the size, so I expect a second event. A refused size must throw `Error` and leave both the picture and the event count alone. I use a negative side and a side of `MaxSide + 1`, because the header says sizes are checked as they are by `SetSize`, before anything is allocated.

For the outline I choose a pen of width 2 and the rectangle (1, 0, 7, 6) on an 8 x 7 bitmap. It covers columns 1 to 6 and rows 0 to 5, so two pixels on each side leave a 2 x 2 inside at columns 3 and 4, rows 2 and 3. The white columns 0 and 7 and the white last row matter as much as the outline, because an outline centred on the edge would spill into them. I leave out a pen too thick for its rectangle, since the header does not spell out what happens then.

For the clear brush a white ground would be a weak test, because an inside wrongly painted white would look untouched. I put red under the left half first, so the inside consists of one red and one white column. I also give the brush a blue colour that must not show up. The call still has to fire one event, as the outline is a change.

For drawing a bitmap I use a source of two pixels, red and blue. Drawn at (1, 0) it must show both in columns 1 and 2. Drawn at (5, 0) on a canvas six columns wide, only its red pixel fits. Stretched over six columns, column i takes source column i * 2 / 6, which gives 0, 0, 0, 1, 1, 1, and therefore `rrrbbb` in both rows of the target area.

For `SetRows24` I take 4 x 3 rows and write them into two bitmaps: one of 2 x 5, which is narrower and taller, and one of 6 x 2, which is wider and shorter. In each, pixels inside both sizes carry the pattern and the others stay white. Under a wrong clip the 2 x 5 case would probably show pixels from source column 2 or 3 at the start of the next bitmap row. The header also promises that nothing is announced, so the counter has to stay at 0.

For the surface, `ReadPixels` lends rows of 0x00RRGGBB together with a stride. The header warns that the top byte is not the 0xFF that `CopyOut` delivers, so I mask it and index by the given stride instead of assuming 4. The callback should run once. I must not call `PixelAt` inside it, because drawing and reading operations take the same mutex, so that check comes after the loan has ended and also shows that the lock is free again.

`PrepareForPainting` fits into the same test. It only maps the memory early, and a new surface is black, so a surface that was prepared and then partly filled must show the fill and black everywhere else. Whether the memory really is mapped at that moment cannot be observed through the interface, so I do not pretend to test it.

I keep all of this to behaviour that the headers state, and stay away from cases where I would have to guess at the implementation. The one remaining thing to adjust is the summary at the head of the tests, which lists what is covered and should mention outlines and the surface's lent pixels too. The program itself needs no change.

@@ -1,5 +1,6 @@
-// Bitmap, canvas and surface: sizes and change events, fills, the nearest-neighbour stretch,
-// rectangle copies, the 24-bit row operations, text and the surface's locking.
+// Bitmap, canvas and surface: sizes and change events, fills and outlines, the nearest-neighbour
+// stretch, rectangle copies, the 24-bit row operations, text, and the surface's locking and lent
+// pixels.
 #include "platform/Bitmap.h"
 #include "platform/Canvas.h"
 #include "platform/Surface.h"
@@ -45,6 +46,24 @@
         b.OnChange = [this] { ++Count; };
     }
 };
+
+// Compares the whole canvas with a picture of it: one string per row, one letter per pixel.
+// '#' is black, 'b' blue, 'r' red and anything else white.
+void ExpectPicture(const Canvas& c, const std::vector<std::string>& rows) {
+    // The picture must have the canvas's size, or a forgotten row would go unchecked.
+    ASSERT_EQ(c.Height(), static_cast<int32_t>(rows.size()));
+    for (int32_t y = 0; y < c.Height(); ++y) {
+        ASSERT_EQ(c.Width(), static_cast<int32_t>(rows[y].size())) << "row " << y;
+        for (int32_t x = 0; x < c.Width(); ++x) {
+            const char letter = rows[y][x];
+            const uint32_t want = letter == '#'   ? 0u
+                                  : letter == 'b' ? 0x0000FFu
+                                  : letter == 'r' ? 0xFF0000u
+                                                  : White;
+            EXPECT_EQ(c.PixelAt(x, y), want) << x << "," << y;
+        }
+    }
+}
 
 TEST(TBitmap, GrowingPaintsWhiteAndKeepsOldPixels) {
     TBitmap b(2, 2);
@@ -96,6 +115,25 @@
     EXPECT_EQ(b.Canvas().PixelAt(2, 1), PatternAt(2, 1));
     b.Assign(b); // itself: nothing
     EXPECT_EQ(changes.Count, 1);
+}
+
+TEST(TBitmap, ResetDropsTheOldPixelsAndFiresOnce) {
+    TBitmap b(2, 2);
+    Pattern(b);
+    ChangeCounter changes;
+    changes.Attach(b);
+    // SetSize would keep the old 2 x 2 pixels and paint the rest white.
+    b.Reset(4, 3, 0x0000FF); // red
+    EXPECT_EQ(changes.Count, 1);
+    ExpectPicture(b.Canvas(), {"rrrr", "rrrr", "rrrr"});
+    b.Reset(4, 3, 0xFF0000); // the same size in blue is a change too
+    EXPECT_EQ(changes.Count, 2);
+    ExpectPicture(b.Canvas(), {"bbbb", "bbbb", "bbbb"});
+    // A refused size changes and announces nothing.
+    EXPECT_THROW(b.Reset(-1, 3, clBlack), Error);
+    EXPECT_THROW(b.Reset(TBitmap::MaxSide + 1, 1, clBlack), Error);
+    EXPECT_EQ(changes.Count, 2);
+    ExpectPicture(b.Canvas(), {"bbbb", "bbbb", "bbbb"});
 }
 
 TEST(TBitmap, TakeOverMovesThePixelsAndEmptiesTheSource) {
@@ -160,21 +198,48 @@
     // Covers columns and rows 1 to 4. The pen draws the one pixel outline and the brush fills the
     // 2 x 2 inside.
     c.Rectangle(1, 1, 5, 5);
-    const char* expected[] = {"......", //
-                              ".####.", //
-                              ".#bb#.", //
-                              ".#bb#.", //
-                              ".####."};
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 6; ++x) {
-            // The drawing is tested before the red corner because they overlap at (1, 1), where
-            // the later outline wins. Red remains at (0, 0), (1, 0) and (0, 1).
-            uint32_t want = expected[y][x] == '#'   ? 0u
-                            : expected[y][x] == 'b' ? 0x0000FFu
-                            : (x < 2 && y < 2)      ? 0xFF0000u
-                                                    : White;
-            EXPECT_EQ(c.PixelAt(x, y), want) << x << "," << y;
-        }
+    // The outline covers the red corner at (1, 1). Red remains at (0, 0), (1, 0) and (0, 1).
+    ExpectPicture(c, {"rr....", //
+                      "r####.", //
+                      ".#bb#.", //
+                      ".#bb#.", //
+                      ".####."});
+}
+
+TEST(Canvas, RectangleKeepsAWideOutlineInsideItsEdges) {
+    TBitmap b(8, 7);
+    Canvas& c = b.Canvas();
+    c.Pen.Width = 2;
+    c.Brush.Color = 0xFF0000; // blue
+    // Covers columns 1 to 6 and rows 0 to 5. An outline centred on the edges would spill into the
+    // white columns and the white last row.
+    c.Rectangle(1, 0, 7, 6);
+    ExpectPicture(c, {".######.", //
+                      ".######.", //
+                      ".##bb##.", //
+                      ".##bb##.", //
+                      ".######.", //
+                      ".######.", //
+                      "........"});
+}
+
+TEST(Canvas, ClearBrushLeavesTheInsideOfARectangle) {
+    TBitmap b(6, 5);
+    Canvas& c = b.Canvas();
+    // Red under the left half shows that the inside is kept and not painted white.
+    c.Brush.Color = 0x0000FF;
+    c.FillRect(Rect(0, 0, 3, 5));
+    ChangeCounter changes;
+    changes.Attach(b);
+    c.Brush.Color = 0xFF0000; // blue, which must not appear
+    c.Brush.Style = TBrushStyle::bsClear;
+    c.Rectangle(1, 1, 5, 5);
+    EXPECT_EQ(changes.Count, 1);
+    ExpectPicture(c, {"rrr...", //
+                      "r####.", //
+                      "r#r.#.", //
+                      "r#r.#.", //
+                      "r####."});
 }
 
 TEST(Canvas, DrawingFiresOnChangeOncePerCall) {
@@ -193,6 +258,20 @@
     std::vector<uint8_t> rows(3 * 4 * 4);
     DrawRows24(dst.Canvas(), 0, 0, 4, 4, rows.data(), 12);
     EXPECT_EQ(changes.Count, 2);
+}
+
+TEST(Canvas, DrawsBitmapsAtNaturalSizeAndStretched) {
+    TBitmap src(2, 1);
+    src.ScanLine(0)[0] = 0xFF0000;
+    src.ScanLine(0)[1] = 0x0000FF;
+    TBitmap dst(6, 3);
+    dst.Canvas().Draw(1, 0, src);
+    dst.Canvas().Draw(5, 0, src); // the blue pixel falls off the right edge
+    // Column i takes source column i * 2 / 6 = 0, 0, 0, 1, 1, 1.
+    dst.Canvas().StretchDraw(Rect(0, 1, 6, 3), src);
+    ExpectPicture(dst.Canvas(), {".rb..r", //
+                                 "rrrbbb", //
+                                 "rrrbbb"});
 }
 
 TEST(Canvas, DrawImageStretchesByNearestNeighbour) {
@@ -333,6 +412,26 @@
             EXPECT_EQ(c.Canvas().PixelAt(x, y), b.Canvas().PixelAt(x, y));
 }
 
+TEST(Rows24, SetRowsClipsToTheBitmapAndAnnouncesNothing) {
+    TBitmap src(4, 3);
+    Pattern(src);
+    const ptrdiff_t stride = 12;
+    std::vector<uint8_t> rows(3 * stride);
+    GetRows24(src, rows.data(), stride);
+    // Narrower and taller than the rows, then wider and shorter.
+    for (auto [w, h] : std::vector<std::pair<int32_t, int32_t>>{{2, 5}, {6, 2}}) {
+        TBitmap b(w, h);
+        ChangeCounter changes;
+        changes.Attach(b);
+        SetRows24(b, rows.data(), 4, 3, stride);
+        EXPECT_EQ(changes.Count, 0);
+        for (int32_t y = 0; y < b.Height(); ++y)
+            for (int32_t x = 0; x < b.Width(); ++x)
+                EXPECT_EQ(b.Canvas().PixelAt(x, y), x < 4 && y < 3 ? PatternAt(x, y) : White)
+                    << b.Width() << " x " << b.Height() << ": " << x << "," << y;
+    }
+}
+
 TEST(Rows24, WideRowsRoundTripThroughTheVectorPath) {
     // Includes widths below four, multiples of four and widths with pixels left over, since
     // block-wise code has to finish such rows separately.
@@ -490,6 +589,26 @@
     EXPECT_EQ(s.CopyOut(Rect(10, 0, 12, 2), out.data(), 4), TRect{});
 }
 
+TEST(Surface, ReadPixelsLendsTheWholeSurface) {
+    Surface s(4, 3);
+    s.PrepareForPainting(); // the surface stays black
+    s.Brush.Color = 0x0000FF;
+    s.FillRect(Rect(1, 1, 3, 2));
+    int looks = 0;
+    s.ReadPixels([&](const uint32_t* pixels, ptrdiff_t stride) {
+        ++looks;
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 4; ++x) {
+                const uint32_t want = (y == 1 && (x == 1 || x == 2)) ? 0xFF0000u : 0u;
+                // The top byte of a lent pixel is unspecified.
+                EXPECT_EQ(pixels[y * stride + x] & 0xFFFFFF, want) << x << "," << y;
+            }
+    });
+    EXPECT_EQ(looks, 1);
+    // Takes the lock again, so the loan must have given it back.
+    EXPECT_EQ(s.PixelAt(1, 1), 0xFF0000u);
+}
+
 // The presenter copies while the worker draws: every copy must see whole operations only.
 TEST(Surface, CopyOutNeverSeesAHalfDrawnFill) {
     auto s = std::make_shared<Surface>(64, 64);
